The UTF-8 codec tests decode their well-formed and bad-sequence inputs in a single call, always from the start of an empty buffer. Files are converted part by part, though, and CodePage.h promises that decoding the rest after the bytes already used gives the same units as decoding the whole text at once. No test holds the decoder to that promise. Please cover it for well-formed text, for bad sequences that a part's end falls within or right after, and for characters of two, three and four bytes cut at each possible byte.

The helper `decoded` passes 0 as the position in `out`, on a string it has just created, and hands over all its bytes in one call. `wellFormedTextAsQtCodesIt` and `badSequencesAreReplaced` both use it with `final` set to true. These cases therefore show that the codec maps a complete text correctly, but they say nothing about a decoder that stops in the middle of a text and is called again.

That second use has its own contract in CodePage.h. `decodeUtf8Into` writes from `out[at]` on, leaves a cut-off character undecoded unless the part is final, and reports the decoded bytes in `used`. Decoding the rest after those bytes must give the units of decoding the whole text at once. A mistake in `used`, in the returned end or in writing at a position other than 0 would lose, repeat or shift characters at a part boundary, and a single call starting at 0 cannot reveal the last of these at all.

I want one helper that plays the caller's role, `decodedInParts(bytes, step)`. The end of the available bytes advances by `step` each time, and each call starts at the first byte not yet used, so bytes that were held back come first in the next part. The returned end becomes the next `at`, and only the call that reaches the end of the input is final. The buffer is cut to its real length after the loop, because the function may leave it longer than the text. The alternative is to call `decoded` for each part and join the strings, but every call would then start at 0 in a fresh buffer, which is the very situation already covered.

For well-formed text I add one comparison per round with a step of `1 + round % 70`, so the sizes run from a single byte to 70 bytes. Taking the step from `round` instead of the random generator keeps the sequence of generated texts as it is. The expected value is the same `text` that the one-call decoding is compared with.

For bad sequences, arbitrary steps would often miss the interesting spot. I use the byte length of the head plus 1 up to the length of the sequence, so the first part ends inside the sequence or right after it. With a head of 15 bytes and a sequence of 3 bytes, the steps are 16, 17 and 18. Today that input gets one call over everything; with the new loop it is also decoded three times in parts, and each result must equal `head + expected + tail`. I compare only the final units here, since the contract does not settle whether a hopeless beginning is replaced at once or held back first.

Cut characters get a test of their own, because there both sides of the boundary are well defined. Take U+20BB7, whose bytes are F0 A0 AE B7, with an empty head and `kept` equal to 2. The non-final call on F0 A0 must give no units and a `used` of 0. In the run by parts with a step of 2, the second call sees all four bytes and must produce the surrogate pair, and the text after it must follow intact. Rows for two, three and four bytes cover each length that can be cut, and `before` moves the cut from 0 to 40 characters into the text.

I leave one thing out on purpose: how many U+FFFD a final part writes for a cut four-byte character. The header does not state that number, so I would be guessing at it. The new test covers only holding back and finishing.

The loop in the helper needs a step of at least 1 to make progress. All three uses guarantee that, since the offsets added to the head start at 1 and the well-formed case adds 1 to the remainder. An empty text still gets exactly one final call. `std::min` brings in `<algorithm>`, and the existing comparisons all stay in place.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,23 @@
 QString qs(const std::u16string& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes decoded part by part into one buffer: each part ends step bytes (at least 1) after
+// the one before it and starts with what that one held back.
+std::u16string decodedInParts(const QByteArray& bytes, size_t step)
+{
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::u16string out;
+    size_t from = 0, to = 0, at = 0;
+    do {
+        to = std::min(to + step, all.size());
+        size_t used = 0;
+        at = tezc::decodeUtf8Into(all.substr(from, to - from), out, at, to == all.size(), used);
+        from += used;
+    } while (to < all.size());
+    out.resize(at);
+    return out;
 }
 
 std::u16string decoded(const QByteArray& bytes, bool final, size_t& used)
@@ -73,6 +91,7 @@
             QCOMPARE(qs(units), text);
             QCOMPARE(used, static_cast<size_t>(bytes.size()));
             QCOMPARE(encoded(units), bytes);
+            QCOMPARE(qs(decodedInParts(bytes, 1 + static_cast<size_t>(round) % 70)), text);
         }
     }
 
@@ -99,8 +118,41 @@
         for (int before = 0; before <= 40; ++before) {
             const QString head = kContext.repeated(4).left(before), tail = kContext.repeated(4);
             size_t used = 0;
-            const std::u16string got = decoded(head.toUtf8() + bytes + tail.toUtf8(), true, used);
+            const QByteArray whole = head.toUtf8() + bytes + tail.toUtf8();
+            const std::u16string got = decoded(whole, true, used);
             QCOMPARE(qs(got), head + expected + tail);
+            // The same when the first part ends within the sequence or right after it.
+            for (qsizetype in = 1; in <= bytes.size(); ++in) {
+                const size_t step = static_cast<size_t>(head.toUtf8().size() + in);
+                QCOMPARE(qs(decodedInParts(whole, step)), head + expected + tail);
+            }
+        }
+    }
+
+    // A character cut at any of its bytes is held back whole and finished by the next part.
+    void cutCharacterIsFinishedByNextPart_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes") << QStringLiteral("\u00E9");
+        QTest::newRow("three bytes") << QStringLiteral("软");
+        QTest::newRow("four bytes") << QStringLiteral("𠮷");
+    }
+
+    void cutCharacterIsFinishedByNextPart()
+    {
+        QFETCH(QString, character);
+        const QByteArray bytes = character.toUtf8();
+        for (int before = 0; before <= 40; ++before) {
+            const QString head = kContext.repeated(4).left(before);
+            const QByteArray headBytes = head.toUtf8();
+            const QByteArray whole = headBytes + bytes + kContext.toUtf8();
+            for (qsizetype kept = 1; kept < bytes.size(); ++kept) {
+                const QByteArray part = whole.left(headBytes.size() + kept);
+                size_t used = 0;
+                QCOMPARE(qs(decoded(part, false, used)), head);
+                QCOMPARE(used, static_cast<size_t>(headBytes.size()));
+                QCOMPARE(qs(decodedInParts(whole, static_cast<size_t>(part.size()))), head + character + kContext);
+            }
         }
     }
 
